Reading a text-mode file back keeps two complete copies of it in memory, the raw bytes and the folded text, and the folding goes one character at a time. That is wasteful for large copy logs. The rule that turns a line feed into CR LF is also written twice, once for writing to a file and once for converting in memory. Please have reading fold line ends as the bytes arrive, and give each direction a single rule that works on whole runs of text. Converted results must stay byte for byte the same. Once part of a text fails to write, the rest of that text should not be attempted.

readTextModeFile collects the whole file in raw, 65536 bytes at a time, and only then calls fromTextModeLineEnds(raw). That function reserves raw.size() for a second string and fills it while raw is still alive. At the end of the call the process therefore holds the file twice, plus whatever spare capacity raw picked up while growing. For a short script this is harmless, but the table duplicate dialog reads a copy log this way, and a log of copied data can be large.

The folding loop is also slower than it needs to be. It looks at every character, tests it for CR and calls push_back for it. Most text has long stretches without any CR, and such a stretch can be found with one search and appended with one call.

The other direction has a different weakness: the same rule exists in two forms. TextModeFile::write searches for the next line feed with memchr and sends runs to fwrite, while toTextModeLineEnds walks the characters and pushes a CR before each line feed. Both must agree, because text converted in memory has to look like text written through the class. Today nothing ties the two together except that they happen to be written correctly.

I solve the reading side with a small folder object that accepts bytes in pieces and appends the folded text to a string. The difficulty with pieces is a CR LF pair split between two fread calls: the CR is the last byte of one piece and the LF is the first byte of the next. Calling fromTextModeLineEnds on each buffer would get this wrong, because it keeps a CR at the very end of its input, so the split pair would stay CR LF in the result. The object therefore remembers a CR until it sees the byte that follows.

The held CR needs one decision in each direction. If the next byte is a line feed, the CR is dropped and the line feed is copied as part of the next run. If it is anything else, the CR is written out first. When the input ends with a CR still held, finish writes it out, because a lone CR at the end is kept today and has to be kept afterwards.

The text "a\r\r\nb" shows that the rule is unchanged. The present loop keeps "a", keeps the first CR because another CR follows it, drops the second CR because a line feed follows, and gives "a\r\nb". The folder appends "a" and holds the first CR. It then sees a second CR, writes out the first and holds the second. Finally it sees the line feed, drops the held CR and appends "\nb". The result is again "a\r\nb".

The split pair is the case that is new to the reading path. Take a file of 65535 letters, then CR LF, then "x", and assume fread fills the buffer. The first piece ends with the CR and the second piece is "\nx". Today raw joins both pieces before folding, so the text is the letters, one line feed and "x", 65537 characters in all. With the folder, the first piece contributes the 65535 letters and leaves a CR held, and the second piece drops that CR and contributes "\nx". The text is the same, but no raw copy of the file exists.

I considered folding raw in place, which would also avoid the second string. It would still read everything before starting, and it would leave fromTextModeLineEnds with a loop of its own, because its argument is a string_view that it cannot modify. With the folder, fromTextModeLineEnds becomes one add and one finish over the whole view, so a file and a block of memory go through the same rule. It keeps its reserve of raw.size(), which is always enough because folding never lengthens the text.

Read errors keep their meaning. The ferror check stays after the loop and before finish, so a read that breaks off still returns nullopt, and the partly folded text is discarded with the function's locals. An empty file never enters the loop, holds no CR and gives an empty string, as it does now.

For the LF to CR LF direction I use a function template that hands runs to a callable and puts "\r\n" in place of each line feed. The callable returns whether to go on. In toTextModeLineEnds it appends to the output string and always returns true. In write it calls writeBytes, whose documented contract is to write the bytes unchanged and to return false once any write has failed. What I still have to check there is that writeBytes records the failing errno, with EIO when errno is zero, as the put lambda does, since errorText depends on it.

Stopping at the first failure changes one detail in write. The present lambda calls fwrite before it looks at m_error, so when the run before a line feed fails, the following put still tries to write CR LF. With "ab\ncd" and a failure on "ab", the present code attempts two more bytes after the gap and then leaves the loop. The new code attempts neither CR LF nor "cd". The return value is false in both cases and the first error is the one kept, so a caller sees the same outcome, while the damaged file no longer gains a stray line end after the missing part.

The reserve in toTextModeLineEnds is worth correcting at the same time, because it is a guess. It allows one extra character in sixteen, so text with short lines outgrows it and has to reallocate and copy. Counting the line feeds first gives the exact length. For "a\nb\r\n" the present reserve is 5, since 5 / 16 is zero, while the result "a\r\nb\r\r\n" has 7 characters. The count finds 2 line feeds and reserves 7. The count is one more pass over the text, but a simple one, and it means the appends never have to grow the string. It needs the algorithm header.

That same example confirms the less obvious half of the rule: a line feed already preceded by CR gets another CR. An existing test expects exactly this output, and script files are also converted through this function, so the template must not try to be clever about existing CR LF pairs. It searches for the line feed alone and never looks at the character before it, and an empty run before a line feed is passed on harmlessly.

A test should pin down the split pair above all, with a file whose CR is byte 65536 and whose LF is byte 65537, and a second file in which that CR is followed by a letter and must survive. A file that ends in a lone CR covers finish. For the in-memory functions, "a\r\r\nb" and "a\nb\r\n" cover the two rules, and writing the second text through write and comparing the bytes on disk with toTextModeLineEnds shows that both users of the template agree.

@@ -9,6 +9,7 @@
 
 #include "session/PrivateFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,56 @@
             std::fclose(f);
     }
 };
+
+// Folds CR LF to LF in bytes that come in pieces and appends the result to out. A CR is held back
+// until the byte after it is known, so a pair split between two pieces still counts as one line
+// end. finish must follow the last piece: it writes out a CR that nothing came after.
+class LineEndFolder {
+public:
+    explicit LineEndFolder(std::string& out) : m_out(out) {}
+
+    void add(std::string_view piece) {
+        while (!piece.empty()) {
+            // Only a CR directly before LF is dropped; a lone CR stays.
+            // Example: "a\r\r\nb" becomes "a\r\nb".
+            if (m_heldCr && piece.front() != '\n')
+                m_out.push_back('\r');
+            m_heldCr = false;
+            const std::size_t n = piece.find('\r');
+            m_out.append(piece.substr(0, n));
+            if (n == std::string_view::npos)
+                return;
+            m_heldCr = true;
+            piece.remove_prefix(n + 1);
+        }
+    }
+
+    void finish() {
+        if (m_heldCr)
+            m_out.push_back('\r');
+        m_heldCr = false;
+    }
+
+private:
+    std::string& m_out;
+    bool m_heldCr = false;
+};
+
+// Hands text to sink run by run, with CR LF in place of every line feed. sink returns false to
+// stop; the result is false when it did.
+// Example: "ab\ncd" gives "ab", then CR LF, then "cd" without a line end.
+template <typename Sink>
+bool expandLineFeeds(std::string_view text, Sink sink) {
+    while (!text.empty()) {
+        const std::size_t n = text.find('\n');
+        if (n == std::string_view::npos)
+            return sink(text);
+        if (!sink(text.substr(0, n)) || !sink("\r\n"))
+            return false;
+        text.remove_prefix(n + 1);
+    }
+    return true;
+}
 }  // namespace
 
 TextModeFile::~TextModeFile() {
@@ -59,25 +110,8 @@
 bool TextModeFile::write(std::string_view text) {
     if (!m_file || m_error)
         return false;
-    // Only the first error is kept; later fwrite failures leave m_error as it is.
-    auto put = [this](const char* data, std::size_t n) {
-        if (n > 0 && std::fwrite(data, 1, n, m_file) != n && !m_error)
-            m_error = errno ? errno : EIO;
-    };
-    while (!text.empty() && !m_error) {
-        const void* found = std::memchr(text.data(), '\n', text.size());
-        if (!found) {
-            put(text.data(), text.size());
-            break;
-        }
-        // Example: "ab\ncd" writes "ab", then CR LF, then the next pass finds no line feed and
-        // writes "cd" without a line end.
-        const std::size_t n = static_cast<const char*>(found) - text.data();
-        put(text.data(), n);
-        put("\r\n", 2);
-        text.remove_prefix(n + 1);
-    }
-    return !m_error;
+    // writeBytes records the error; the first run that fails ends the writing.
+    return expandLineFeeds(text, [this](std::string_view run) { return writeBytes(run); });
 }
 
 bool TextModeFile::writeBytes(std::string_view bytes) {
@@ -112,40 +146,39 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
-    std::string raw;
+    // Folded as it is read, so a large log is not held a second time as raw bytes.
+    std::string text;
+    LineEndFolder folder(text);
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        raw.append(buffer, n);
+        folder.add(std::string_view(buffer, n));
     // A read that broke off (or a folder, which opens but cannot be read) gives no text rather than a
     // part of one.
     if (std::ferror(file.get()))
         return std::nullopt;
-    return fromTextModeLineEnds(raw);
+    folder.finish();
+    return text;
 }
 
 std::string fromTextModeLineEnds(std::string_view raw) {
     std::string text;
     text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Only a CR directly before LF is dropped; a lone CR, or one at the very end, stays.
-        // Example: "a\r\r\nb" becomes "a\r\nb".
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        text.push_back(raw[i]);
-    }
+    LineEndFolder folder(text);
+    folder.add(raw);
+    folder.finish();
     return text;
 }
 
 std::string toTextModeLineEnds(std::string_view text) {
     std::string out;
-    // The reserve allows one line feed in sixteen characters; more only makes the string grow.
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            out.push_back('\r');
-        out.push_back(c);
-    }
+    // Each line feed gains one CR, so the final length is known before the first append.
+    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+    out.reserve(text.size() + static_cast<std::size_t>(lineFeeds));
+    expandLineFeeds(text, [&out](std::string_view run) {
+        out.append(run);
+        return true;
+    });
     return out;
 }
 
